The sheet tests check stored data too loosely. Three of them ignore whether reading a record back from the store worked, so a failed read can leave old bytes behind that still pass the check or fail it misleadingly. Wherever these tests read a stored record back for checking, a failed read should fail the test by itself.

The checks after typing, mending a refused row and linking should also look at what the named record holds. Please also cover two things users rely on: undoing a row edited in the sheet, and typed text being stored when another record is shown.

These tests drive the sheet with keys and then ask the store what it holds. The second half of that is done by hand in several places: size a buffer from `recordSize`, set `current`, call `xGetRec`, copy the bytes into an `ActRecord` or `RelRecord`, then look at a field. The copies do not agree on what happens when the read fails. `codeOfRecord` returns "-", the `title` lambda in the undo test expects `xGetRec` to return 1, and the other three places drop the result altogether.

The relation loop in `LinkSelectedRowsByRelations` is the worst case, because it has one buffer for all its turns. Suppose the first relation reads back with kind 2 and lag 0 and the read of the second one fails. Under the present lines the buffer most likely still holds the first relation's bytes, so the second turn copies kind 2 and lag 0 again and both expectations pass. The test reports two SS relations after having seen only one.

In the reference field test and the relation block of `EachSheetEntersItsOwnKindOfRecord`, the buffer is fresh and zero-filled. A failed read there probably gives 0 where 1 or 3 is expected. The test does fail, but it says the sheet stored the wrong kind, when the real trouble is that nothing was read. Whoever looks into it starts in the wrong place.

I want one way to read a record back. `readRecord` is a member template of the fixture. It takes the table and the slot, makes the slot current, expects `xGetRec` to return 1 and names the slot if it does not. It copies the bytes only after a good read and otherwise returns an all-zero record. In the relation example, the second read now fails by itself with its slot number, and the kind that follows is 0 rather than a stale 2.

The alternative was to add an expectation at each of the places that ignore the result. That would close the hole, but it would leave the same sequence of sizing, positioning and copying spelled out in every test, and the next test would copy whichever version is nearest. A template on the record type fits because only the record type and the table differ between the copies.

The helper leaves the table positioned on the record it read, just as `codeOfRecord` and the lambda do today. Restoring the old position would be tidier, but it would change the state in which the later steps of the existing tests run, and I have no need to take that on here. The comment states the effect so that nobody is surprised by it. Most of the reads I add stand at the end of a sequence of steps.

On top of that I want lookups by code, since most checks are about a named activity or relation and not about a row. `activity` and `relation` find the slot with `findCodeRecord`, expect it not to be `XJOR_NONE`, and read it. They also compare the codes in the record with the codes asked for, so an index that points at the wrong record is caught at once. When the code is missing, the slot handed to the read is not a valid one, so I expect a second failure there; both messages then describe the same fault.

`codeOfRecord` keeps its signature and becomes a single call. Its "-" result for an unreadable record goes away: such a record now fails in the helper and gives an empty string. The checks that still stand at its calls in the first test and the delete test compare against real codes, so they remain as strict as they were.

In the linking test, the walk with `xMoveNext` becomes a loop over two named relations, A2 to A3 and A3 to A4. This loses nothing. The live count is still asserted to be 2, and the two relations have different codes, so together they are all the relations there are. It also gains something: the present lines look up only A3 to A4 by its codes, whereas the changed relation A2 to A3 is now named as well.

Two existing tests can say more once a record is easy to fetch. After A100 is retyped as A101, the activity should still carry the name "기초 공사", and A100 should no longer be found. After the refused row is mended from A1 to A2, A1 should still be titled "first" and A2 should have the title "duplicate" that was typed before the refusal. At present that spot looks only at row, record and message counts, which would be the same if the title had been lost on the way.

The undo test enters its record directly through `inputRecord`, so it never goes through an edited sheet row. I add a test that types "changed" over the title "two" of A2 and moves down to commit it. The store must then hold "changed" for A2, with the duration and type it had before, and "one" for A1. One undo brings back "two" both in the store and in the text the sheet gives for the row, and a second undo restores "changed". The document keeps a changed record's old values as its undo step, so this follows from its contract.

The last gap is `showRecord`, which is documented to commit the current row before it selects another. The new test types "typed" into the first row's name and shows the record of row 2. It expects row 2 to be the only selected row and the current one, the data-select tool to be active, no message, "typed" in A1 and "x" still in A3. If the sheet moved first and dropped the typing, the A1 check would catch it.

I considered covering deletion of several selected rows as well, since it is part of the same sheet. Its description leaves open which tool has to be active, though, and I would have to guess at the expected result. I would rather keep to behaviour that is stated.

The undo test still builds its own `bytes` buffer for the record it hands to `inputRecord`. That one stays, because it is input to the document and not a check: an activity table may have user fields beyond the fixed part, so the dispatch has to be given a buffer of the table's full record size. An `ActRecord` from the helper would be too short in that case. Nothing outside the tests has to change.

@@ -76,13 +76,38 @@
     QTest::keyClick(target, k);
   }
 
+  // The record in slot `slot` of tb, which becomes the table's current
+  // record. A slot that cannot be read fails the test; the record returned
+  // is all zero then.
+  template <typename Record>
+  Record readRecord(TableHandle& tb, int32_t slot) {
+    std::string bytes(tb.recordSize, '\0');
+    Record record{};
+    tb.current = slot;
+    const auto got = xGetRec(&tb, bytes.data());
+    EXPECT_EQ(got, 1) << "slot " << slot;
+    if (got == 1) std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+  }
+  // The stored activity with this code; none fails the test.
+  ActRecord activity(const char* code) {
+    const uint32_t slot = findCodeRecord(&db(), ViewKind::Activities, code);
+    EXPECT_NE(slot, XJOR_NONE) << code;
+    const ActRecord a = readRecord<ActRecord>(db().act.tb, int32_t(slot));
+    EXPECT_STREQ(a.code, code);
+    return a;
+  }
+  // The stored relation between these two activities; none fails the test.
+  RelRecord relation(const char* pred, const char* succ) {
+    const uint32_t slot = findCodeRecord(&db(), ViewKind::Relations, pred, succ);
+    EXPECT_NE(slot, XJOR_NONE) << pred << "->" << succ;
+    const RelRecord r = readRecord<RelRecord>(db().rel.tb, int32_t(slot));
+    EXPECT_STREQ(r.pred, pred);
+    EXPECT_STREQ(r.succ, succ);
+    return r;
+  }
   std::string codeOfRecord(uint32_t record) {
-    std::string buffer(db().act.tb.recordSize, '\0');
-    db().act.tb.current = int32_t(record);
-    if (!xGetRec(&db().act.tb, buffer.data())) return "-";
-    ActRecord a;
-    std::memcpy(&a, buffer.data(), sizeof a);
-    return a.code;
+    return readRecord<ActRecord>(db().act.tb, int32_t(record)).code;
   }
 
   std::unique_ptr<CTableView> view_;
@@ -118,6 +143,9 @@
   key(Qt::Key_Down);
   EXPECT_EQ(db().act.tb.liveCount, 1u);
   EXPECT_EQ(codeOfRecord(v.rows().record(0)), "A101");
+  // The new code took the old one's place; the name stayed.
+  EXPECT_STREQ(activity("A101").title, cp949("기초 공사").c_str());
+  EXPECT_EQ(findCodeRecord(&db(), ViewKind::Activities, "A100"), XJOR_NONE);
 }
 
 TEST_F(SheetTest, RefusedRowKeepsItsEditsAndShowsTheStoresMessage) {
@@ -143,6 +171,8 @@
   key(Qt::Key_Return);
   EXPECT_EQ(v.rowCount(), 2);
   EXPECT_EQ(db().act.tb.liveCount, 2u);
+  EXPECT_STREQ(activity("A1").title, "first");
+  EXPECT_STREQ(activity("A2").title, "duplicate");
   EXPECT_EQ(messages_.size(), 1u);
 }
 
@@ -276,10 +306,7 @@
   const int32_t slot = db().act.tb.current;
   CTableView& v = open();
   const auto title = [&] {
-    std::string bytes(db().act.tb.recordSize, '\0');
-    db().act.tb.current = slot;
-    EXPECT_EQ(xGetRec(&db().act.tb, bytes.data()), 1);
-    return std::string(reinterpret_cast<const ActRecord*>(bytes.data())->title);
+    return std::string(readRecord<ActRecord>(db().act.tb, slot).title);
   };
   v.applyResize(DragKind::Column, 0, 345);
   // A record edit through the document replaces the resize as the one step.
@@ -305,6 +332,53 @@
   db().act.tb.current = slot;
   ASSERT_TRUE(doc_->deleteRecord(ViewKind::Activities).ok);
   EXPECT_FALSE(v.undoLayout());
+}
+
+TEST_F(SheetTest, AnEditedRowKeepsItsOtherFieldsAndIsUndone) {
+  ASSERT_EQ(addActivity("A1", "one", 3), 0);
+  ASSERT_EQ(addActivity("A2", "two", 7), 0);
+  const ActRecord before = activity("A2");
+  CTableView& v = open();
+  const int name = column("작업명");
+  ASSERT_GE(name, 0);
+  key(Qt::Key_Down);
+  ASSERT_EQ(v.currentRow(), 1);
+  while (v.currentColumn() < name) key(Qt::Key_Tab);
+  type("changed");
+  key(Qt::Key_Down);
+  EXPECT_TRUE(messages_.empty());
+  const ActRecord after = activity("A2");
+  EXPECT_STREQ(after.title, "changed");
+  EXPECT_EQ(after.duration, before.duration);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_STREQ(activity("A1").title, "one");
+
+  // The row typed in the sheet is the undo step, in the store and on screen.
+  ASSERT_TRUE(v.onCommand(cmd::kEditUndo));
+  EXPECT_STREQ(activity("A2").title, "two");
+  v.rowLabel(1);
+  EXPECT_EQ(v.cellText(v.columns()[name].field), QStringLiteral("two"));
+  ASSERT_TRUE(v.onCommand(cmd::kEditUndo));
+  EXPECT_STREQ(activity("A2").title, "changed");
+  EXPECT_STREQ(activity("A1").title, "one");
+  EXPECT_EQ(db().act.tb.liveCount, 2u);
+}
+
+TEST_F(SheetTest, ShowingARecordEntersTheTypedRowFirst) {
+  for (const char* c : {"A1", "A2", "A3"}) ASSERT_EQ(addActivity(c, "x"), 0);
+  CTableView& v = open();
+  const int name = column("작업명");
+  ASSERT_GE(name, 0);
+  while (v.currentColumn() < name) key(Qt::Key_Tab);
+  type("typed");
+  EXPECT_TRUE(v.showRecord(v.rows().record(2)));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(v.selectedRows(), std::set<int>{2});
+  EXPECT_EQ(v.currentRow(), 2);
+  EXPECT_EQ(viewState().editTool, tool::kDataSelect);
+  EXPECT_STREQ(activity("A1").title, "typed");
+  EXPECT_STREQ(activity("A3").title, "x");
+  EXPECT_EQ(db().act.tb.liveCount, 3u);
 }
 
 TEST_F(SheetTest, FindACodeThatExistsAndOneThatDoesNot) {
@@ -398,11 +472,8 @@
   v.listEditor()->setCurrentIndex(1);
   key(Qt::Key_Return);
   ASSERT_EQ(db().act.tb.liveCount, 1u);
-  std::string buffer(db().act.tb.recordSize, '\0');
-  db().act.tb.current = int32_t(v.rows().record(0));
-  xGetRec(&db().act.tb, buffer.data());
-  ActRecord a;
-  std::memcpy(&a, buffer.data(), sizeof a);
+  const ActRecord a = readRecord<ActRecord>(db().act.tb, int32_t(v.rows().record(0)));
+  EXPECT_STREQ(a.code, "A1");
   EXPECT_EQ(a.type, 1);
 }
 
@@ -552,16 +623,10 @@
   EXPECT_TRUE(messages_.empty());
   // A3 -> A4 is new, A2 -> A3 changed kind: two relations, both SS.
   ASSERT_EQ(db().rel.tb.liveCount, 2u);
-  std::string buffer(db().rel.tb.recordSize, '\0');
-  db().rel.tb.current = -1;
-  while (xMoveNext(&db().rel.tb)) {
-    xGetRec(&db().rel.tb, buffer.data());
-    RelRecord r;
-    std::memcpy(&r, buffer.data(), sizeof r);
+  for (const RelRecord& r : {relation("A2", "A3"), relation("A3", "A4")}) {
     EXPECT_EQ(r.kind, 2) << r.pred << "->" << r.succ;
     EXPECT_EQ(r.lag, 0);
   }
-  EXPECT_NE(findCodeRecord(&db(), ViewKind::Relations, "A3", "A4"), XJOR_NONE);
   EXPECT_TRUE(doc_->isModified());
 
   // One selected row links nothing and the command is off.
@@ -647,14 +712,7 @@
     v.listEditor()->setCurrentIndex(3);
     key(Qt::Key_Return);
     ASSERT_EQ(db().rel.tb.liveCount, 1u);
-    const uint32_t r = findCodeRecord(&db(), ViewKind::Relations, "A1", "A2");
-    ASSERT_NE(r, XJOR_NONE);
-    std::string buffer(db().rel.tb.recordSize, '\0');
-    db().rel.tb.current = int32_t(r);
-    xGetRec(&db().rel.tb, buffer.data());
-    RelRecord rel;
-    std::memcpy(&rel, buffer.data(), sizeof rel);
-    EXPECT_EQ(rel.kind, 3);
+    EXPECT_EQ(relation("A1", "A2").kind, 3);
     view_.reset();
   }
   // Work types: a code that fits no level is refused (levels 2 and 2).
